When a command under "Auswahl aller sichtbaren", "Auswahl nach Eigenschaft" or "Löschen aller sichtbaren" matches no element, the window gives no explanation, so the user cannot tell an empty result from a command that did not run. The status line should then say that nothing was found and name the menu item chosen.

Bitmaps3Click selects the elements, restores werkzeugcode, recomputes the selection state, calls auswahl_zeigen and ends with pfeilaktiv, whether or not anything matched. Hilfslinien3Click does test auswahlvorhanden, but an empty result merely skips the deletion and goes on to ganz_neuzeichnen. In both cases the user gets no word about why nothing is selected or deleted. Take a drawing without texts: choosing "Texte" in the select or delete submenu sends no status text from either handler today. With the change, the status line reads "Nichts gefunden: Texte". If the drawing holds one pickable text, that text is selected or deleted as now and no message appears.

I put the message in one small helper beside nach_abwahl, because both handlers need the same wording. It uses statuszeile_setzen of fensterdienste(), which does nothing without a window, so headless runs are unaffected. A message box would interrupt work for a harmless result. The caption comes from sichtbarer_text, so the accelerator marks are gone and attribute items such as "Aktuelle Farbe" work without a second table. The wording deliberately avoids "keine sichtbaren", because the category selection takes live pickable elements only: a fixed text can be in plain view and still not be found.

Order matters in both places. Hilfslinien3Click calls auswahl_aufheben after deleting, which probably resets auswahlvorhanden, so the result has to be remembered before the deletion; otherwise a successful delete could be reported as empty. In Bitmaps3Click I read the flag right after auswahl_aktualisieren, which also covers the attribute branch. The message comes last in each handler, since pfeilaktiv or the repaint may write a status text of its own. I leave the status line alone after a success, so an earlier message can remain until another status text replaces it; because it names its item, it is still clear which command it refers to.

A test can register a TFensterdienste that records statuszeile_setzen and trigger both handlers with a QAction captioned "Texte". Without texts, the last recorded text should be "Nichts gefunden: Texte"; with one pickable text, no such message should be recorded, and the delete case should confirm this after the element has gone. A caption with an accelerator mark, such as "&Texte", should give the same message.

@@ -92,6 +92,15 @@
     ganz_neuzeichnen();
 }
 
+// After a select or delete command that found nothing: the status line names the item
+// clicked. Fixed elements are passed over too, so the text does not claim that none is
+// visible.
+void nichts_gefunden_melden(QObject *Sender)
+{
+    fensterdienste().statuszeile_setzen(
+        QStringLiteral("Nichts gefunden: %1").arg(sichtbarer_text(Sender)));
+}
+
 } // namespace
 
 // "A&uswahl aller sichtbaren" and "Auswahl nach Eigenschaft": tool code 143 lets the scope of
@@ -112,8 +121,11 @@
         eigenschaft_auswaehlen(*e);
     werkzeugcode = vorher;
     auswahl_aktualisieren();
+    const bool gefunden = auswahlvorhanden == 1;
     auswahl_zeigen();
     pfeilaktiv();
+    if (!gefunden)
+        nichts_gefunden_melden(Sender);
 }
 
 // "Löschen aller sichtbaren": the kind is selected and deleted as one undo step.
@@ -125,7 +137,9 @@
     if (!k)
         return;
     kategorie_auswaehlen(*k);
-    if (auswahlvorhanden == 1) {
+    // Kept here, as the deletion clears the selection.
+    const bool gefunden = auswahlvorhanden == 1;
+    if (gefunden) {
         auswahl_aktualisieren();
         if (gummibandx >= 0)
             fadenkreuzzeichnen(gummibandx, gummibandy);
@@ -134,6 +148,8 @@
         auswahl_aufheben();
     }
     ganz_neuzeichnen();
+    if (!gefunden)
+        nichts_gefunden_melden(Sender);
 }
 
 // "Auswahl aufheben für alle".
